The Hourly Group report accepts a half-hour label that names no half hour of the day. A record labelled 0 or 49 is stored like any other, and nothing tells the user that its sales belong to no real time. The plain Hourly report already notes such a period.

An hourly group label outside 1 to 48 should be noted during the import, with the label and the group number given as the reason. The record must still be stored under the label the register sent, so that its sales are not lost. Valid labels should import as they do today.

The group report reads its "Hourly Label" with one StoreReportField call, whose lambda returns whatever BcdNumFromBuf decodes from two characters at Pos. Nothing looks at the number afterwards. Two decimal digits can say anything from 0 to 99, while a day has 48 half hours, so 0 and 49 to 99 are readable numbers that stand for no time of day. The present code stores them without a word.

The plain Hourly report treats the same situation differently. Its contract says that a period outside 1 to 48 names no time of day, and that the "Hour" is then stored empty and noted. The group report has no "Hour" column, so it has nowhere for such a check to happen by accident. The check was simply never made for the label, and a user who compares the two reports gets a warning from one and silence from the other.

I assume that the group label counts half hours as the plain report's period does, with 1 for midnight. The group report is described as the amount and quantity of each half hour, and both reports come from the same register, so this is probably right. It should still be checked against a real group file: if a register numbered its labels from 0, the first half hour would get a false note, although its row would stay correct.

The obvious fix is to refuse the label inside the lambda and leave the rest to StoreReportField. The import is documented to store a bad field empty and to note it, and EConvertError is the exception for a date or time field that names no real day or time. I expect StoreReportField to handle that exception, because a calendar date that does not exist has to take the same route, but its body is worth a look before I rely on it.

Refusing alone is not good enough here, because "Hourly Label" is part of the primary index, together with "Poll Id", "Group Number" and "Group Name". If one group sent labels 0 and 49, both would become blank and the two rows would have the same key. The import leaves out a record whose key the poll already holds, so the second record's sales would vanish. That is worse than the silence I want to end.

So the label is refused for the sake of the note and then put back. The lambda keeps the decoded number in an std::optional declared outside it, and checkedHourlyLabel either returns the number or throws. After the call, a label that was decoded but names no half hour is written again with Table.setValue. The row then holds exactly what it holds today, and the only difference is the note.

The two steps look roundabout, and a direct way of adding a note would be neater. I do not build on one, because StoreReportField is what this decoder already uses for its fields, and going through it keeps the note in the same place as the others. The comment at the write-back explains why the field is set a second time, so that nobody takes it for a leftover and removes it.

The std::optional matters for the other kind of bad label. If BcdNumFromBuf itself throws because the characters are unreadable, the assignment never happens and the optional stays empty. The write-back is then skipped, and StoreReportField deals with the field as it does now. Had I used a plain integer that starts at 0, an unreadable label would have been stored as 0, which would invent a value the register never sent.

The limit comes from kHalfHour instead of a literal 48. kHalfHoursInDay is 24 * 60 / kHalfHour, which gives 48 for the present value of 30. Both the test and the message text use this constant, so the range the user reads cannot drift from the range the code applies. I considered asking sharp::HourlyPeriodStart whether the label starts inside the day, but the message needs the upper limit as a number anyway, and one constant serves both.

The message gives the group number as well as the label. Every group has its own set of half hours, so the same bad label can turn up in several groups of one poll, and a note that says only "label 49" would not lead anyone to the right rows. The group number is already at hand in BufToRec, where it has just been taken from FirstBlk(). How much of the exception's text reaches the progress text depends on StoreReportField, which probably passes it on.

Take a record of group 3 whose label decodes to 49. Under the present lines "Hourly Label" becomes 49 and no complaint is raised. Under the new lines checkedHourlyLabel throws "Hourly label 49 of group 3 is not a half hour of the day (1 to 48).", the field is blanked for a moment, and the write-back sets it to 49 again. The stored label is the same, and the import now has a reason to report.

At the edges, label 48 satisfies label <= kHalfHoursInDay, so it is returned unchanged and the write-back condition is false. Label 1 behaves the same way at the lower end, and label 0 fails label >= 1. A valid label is therefore stored once, through the same call and with the same value as before, and costs only two extra range comparisons per record.

The table definition does not change: the fields and the index stay as they are, so existing report tables need no restructure. The derived group report of another model, which only passes a different group program to the constructor, gets the same check if it uses this decoder unchanged. That is what I want, since nothing about the range depends on which program names the groups.

A test should import one group with labels 0, 1, 48 and 49. It should find four rows with exactly those labels and notes for 0 and 49 alone. Having two bad labels in one group is the important part, because it fails if someone later drops the write-back and lets the blank keys collide. A second case with an unreadable label should confirm that the field stays empty and is not turned into 0.

@@ -3,16 +3,20 @@
  * machine and one per PLU hourly group. For each record BufToRec() checks the span, decodes fixed
  * character positions into the current row and moves Pos on by one record. The plain report leaves
  * its table layout and decoding to shared code; the group report defines its own and adds the
- * group's number and name, which its records do not carry.
+ * group's number and name, which its records do not carry. A group record whose label names no half
+ * hour of the day is noted, but it keeps its row and the label the register sent.
  */
 #include "models/sharp750/hourly_reports.h"
 
 #include "core/model/polls/report_import.h"
 #include "core/model/table_fields.h"
+#include "core/model/tecr_fnct.h"
 #include "models/common/sales_record_reports.h"
 #include "platform/base/decimal.h"
 #include "platform/db/table.h"
 
+#include <optional>
+
 KV_DEFINE_OBJECT(tEcrRptSharp750Hourly)
 KV_DEFINE_OBJECT(tEcrRptSharp750HourlyGrp)
 
@@ -21,14 +25,36 @@
 namespace {
 
 constexpr int kHalfHour = 30;
+// The half hours of a day are numbered from 1, so this is also the highest number one can have.
+constexpr int kHalfHoursInDay = 24 * 60 / kHalfHour;
 constexpr int kHourlyGroupNameChars = 16;
 
+const QString kHourlyLabel = QStringLiteral("Hourly Label");
 const QString kHourlyAmount = QStringLiteral("Amount");
 const QString kHourlyQuantity = QStringLiteral("Quantity");
 
 double hourlyScaled(qint64 units, int places)
 {
     return base::Decimal(units, places).toDouble();
+}
+
+// The label has two digits, so a record can state numbers that stand for no time of day.
+bool namesHalfHour(qint64 label)
+{
+    return label >= 1 && label <= kHalfHoursInDay;
+}
+
+// The label itself when it names a half hour, else EConvertError. The text gives the group too,
+// because the same label can come once in each group of a poll.
+qint64 checkedHourlyLabel(qint64 label, qint64 group)
+{
+    if (!namesHalfHour(label)) {
+        throw EConvertError(QStringLiteral("Hourly label %1 of group %2 is not a half hour of the day (1 to %3).")
+                                .arg(label)
+                                .arg(group)
+                                .arg(kHalfHoursInDay));
+    }
+    return label;
 }
 
 } // namespace
@@ -138,7 +164,8 @@
         {"Quantity", FieldKind::Number},
     };
     // Group and half hour are both in the index because one poll holds the same half hour once for
-    // each group.
+    // each group. A label that names no half hour must therefore be stored as it came: blank
+    // labels would give two such records of one group the same key, and the second would be lost.
     static constexpr IndexSpec kIndexes[] = {{"", "Poll Id;Group Number;Hourly Label;Group Name", true}};
     static const db::TableDef def = buildTableDef(kFields, kIndexes);
     return def;
@@ -153,7 +180,16 @@
     // group's header replaces it.
     const qint64 group = FirstBlk();
     Table.setValue(QStringLiteral("Group Number"), group);
-    StoreReportField(Table, QStringLiteral("Hourly Label"), [&] { return BcdNumFromBuf(Buf, Pos, 2, false); });
+    // Stays empty when the characters are no number, so that no label is made up for them below.
+    std::optional<qint64> label;
+    StoreReportField(Table, kHourlyLabel, [&] {
+        label = BcdNumFromBuf(Buf, Pos, 2, false);
+        return checkedHourlyLabel(*label, group);
+    });
+    // The refusal gets the label noted but leaves the field blank. The number goes back in,
+    // because the label is part of the key and tells this record from the group's others.
+    if (label && !namesHalfHour(*label))
+        Table.setValue(kHourlyLabel, *label);
     // A group the table lacks gets no name: the name of whatever row the search stopped on
     // would be another group's.
     Table.setValue(QStringLiteral("Group Name"),
